The touch test works the race's controls one after another, so nothing checks what a phone player does all the time: steer, hold the throttle and burn nitro together. If one finger's movement or lift disturbed another finger's control, the test would still pass. We want the stick, throttle and nitro held at once in both window sizes, with each control following its own finger, an extra finger on the held stick changing nothing, and lifting one finger leaving the others' controls working. The way from the garage into a race should also be written only once.

The game is meant to be played with two thumbs and often a third finger, yet the run from the menu to the garage probably never has more than one finger down at a time. The nitro comment speaks of "a second finger", but the lines under it only put down finger 2 and wait 20 frames. The throttle check just above is already finished, so the throttle finger has probably lifted by then. The wording promises multi-touch that the step does not exercise.

What can break in multi-touch is the routing. The UI system is documented to capture each pointer on its own, and to let a control capture a pointer only when it is not already held. A fault there, such as a release that clears every capture or a move delivered to the wrong control, stays hidden while fingers take turns. With a single capture in play, there is nothing to mix up.

I want a separate test rather than more steps inside the long one. The long test tells the story of two whole runs, and its later steps depend on its earlier ones. A failure in overlapping fingers would be harder to read there, and the extra race time would shift everything after it. A separate test gets a fresh fixture and covers both window sizes, because it uses the same parameterised suite.

A second test needs to reach a race too, and the path from the garage is already written out twice: tap `Play2Btn`, wait for `modEkran`, tap `OneWayBtn`, then wait for the `Game` scene and its joystick. A third copy would be one too many, so I move that path into the fixture as `EnterRaceFromGarage`. The condition for being back in the garage is also repeated word for word after the pause exit and after the results screen, so it becomes `InGarage`.

Moving `ASSERT_TRUE` into a helper has a well-known trap: a fatal assertion returns only from the function it stands in. If the mode screen never opened, the helper would return and the test would carry on with a race that does not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The helper keeps the messages "the modes" and "the race", so the second run, whose waits have no message now, gains them.

`InGarage` checks the active scene name, that `MenuController::Instance` exists and that `arabaEkran` is showing, which is exactly what both lambdas check. It is a static function, so it can be passed straight to `FramesUntil`, which takes a `std::function<bool()>`. The new test can also use it after tapping `Play1`, since the menu scene is active by then and the garage screen is what it waits for.

The new test starts from a fresh fixture, so its first race opens under the key help, and the race waits for a touch. A tap in the middle of the screen takes the help down before any control is used. Without that tap the later fingers could land on the help instead of the controls, and the failure would look like a routing fault.

I keep the steps of the new test close to the gestures that the suite already relies on. The stick finger comes down on the centre and slides right by a tenth of the screen width, which is 120 pixels in the 1200x540 window and 48 in the 480x270 one. The throttle finger slides up by 0.15 of the height, so 81 pixels and 40.5 pixels respectively. Because these are shares of the screen, one set of thresholds fits both sizes.

As a concrete case, take the phone window with finger 1 held 120 pixels right of the stick's centre while finger 2 lifts from the nitro. Under the present lines only the nitro finger is pressed and released in that step, and the only result checked is that `isNos` turns true and then false. Under the new lines `isNos` must turn false and `joystick.direction().x` must still be above 0.5. A release that dropped every capture would cancel the stick, whose direction would go to 0, and the new check would fail.

The second case is a fourth finger put down on the centre of the stick while finger 1 holds it to the right. If the newcomer took the stick over, the direction would be read from the centre and become 0. Since a held control does not capture another pointer, the direction must stay above 0.5 while the fourth finger rests there and after it lifts. I check both moments, because a stray release could reset the stick even when the press was ignored.

The order of lifting matters as well. Nitro goes first, then the stick, and the throttle finger stays down until the end. After the stick finger lifts, the direction must be exactly zero, while the slider must still be more than 0.2 above the value where its finger came down. Then the throttle finger slides back to its starting point, and the slider must return to within 0.05 of that value. This shows that the last finger still has its control after the others have gone, and not merely that a value was left behind.

For the throttle I compare against `middle`, the value read after the finger first touches the slider, instead of a fixed number. Whether the slider's centre maps to exactly one half is a question for the single-finger steps, and this test should not depend on it. The 0.05 tolerance leaves room for rounding, because SDL carries a finger's position as a fraction of the window.

Traffic is the main risk to a stable test, since I do not stage it here. I hold the stick for 60 frames before the throttle and nitro join in, and every later wait is short: the longest is the 20 frames that the existing nitro step also uses. The race therefore lasts only a little over a hundred frames after the help goes. A hit on the way probably costs a heart rather than the run, because `GameCanvas` starts with `health` at 2.

Two comments need mending as well. The nitro comment in the long test should speak of a finger, because that step presses the button on its own and the overlapping case now has its own place. The comment at the top describes the suite as one journey, so it should also mention the race with several fingers held at once. Its remark that only the second race's crash is staged stays true, since the new test places no car. Apart from those comments and the added messages, the long test makes the same taps and checks in the same order.

@@ -2,7 +2,8 @@
 // the main screen through the garage and the mode screen into a race, steering, throttle, nitro, a
 // pause and back to the garage, then a second race to its end and from its results to the garage, in
 // a window shaped like a phone held sideways and in the smallest window. Only the crash that ends the
-// second race is staged, since a touch cannot aim the traffic.
+// second race is staged, since a touch cannot aim the traffic. A race of its own has the stick, the
+// throttle and the nitro held by several fingers at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     TapAt(CenterOf(path));
   }
 
+  // From the garage through the mode screen into an endless one-way race.
+  void EnterRaceFromGarage() {
+    Tap("MenuCanvas/arabaEkran/Play2Btn");
+    ASSERT_TRUE(FramesUntil([] { return Showing(game::MenuController::Instance->modEkran); }))
+        << "the modes";
+    Tap("MenuCanvas/modEkran/Endless/OneWayBtn");
+    ASSERT_TRUE(FramesUntil([this] {
+      return engine::SceneManager::ActiveSceneName() == "Game" &&
+             scene().FindPath("controlCanvas/moveJoystick");
+    })) << "the race";
+  }
+  static bool InGarage() {
+    return engine::SceneManager::ActiveSceneName() == "MainMenu" && game::MenuController::Instance &&
+           Showing(game::MenuController::Instance->arabaEkran);
+  }
+
   // The traffic's first car, put right in front of the craft.
   static void StageACarAhead() {
     engine::GameObject& car = *game::EnemyObjectPooler::Instance->enemyPooledObjects.at(0);
@@ -120,13 +137,7 @@
   Tap("MenuCanvas/anaEkran/Play1");
   ASSERT_TRUE(FramesUntil([] { return Showing(game::MenuController::Instance->arabaEkran); }))
       << "the garage";
-  Tap("MenuCanvas/arabaEkran/Play2Btn");
-  ASSERT_TRUE(FramesUntil([] { return Showing(game::MenuController::Instance->modEkran); })) << "the modes";
-  Tap("MenuCanvas/modEkran/Endless/OneWayBtn");
-  ASSERT_TRUE(FramesUntil([this] {
-    return engine::SceneManager::ActiveSceneName() == "Game" &&
-           scene().FindPath("controlCanvas/moveJoystick");
-  })) << "the race";
+  ASSERT_NO_FATAL_FAILURE(EnterRaceFromGarage());
 
   // A first race in a window opens under the key help, and the race waits beneath it for any touch.
   Frames(5);
@@ -164,7 +175,7 @@
   EXPECT_NEAR(middle, 0.5f, 0.1f) << "the finger came down in the middle of the throttle";
   EXPECT_GT(slider.normalizedValue(), middle + 0.2f) << "and took it up";
 
-  // Nitro burns while a second finger holds its button, and stops when it lifts.
+  // Nitro burns while a finger holds its button, and stops when it lifts.
   const glm::vec2 nitro = CenterOf("controlCanvas/NosDown");
   PushFinger(SDL_FINGERDOWN, 2, nitro);
   Frames(20);
@@ -187,20 +198,11 @@
   // The run ends through the overlay's way out to the garage.
   Tap("GameCanvas/PauseMenu");
   Tap("pauseMenu/Home");
-  ASSERT_TRUE(FramesUntil([] {
-    return engine::SceneManager::ActiveSceneName() == "MainMenu" && game::MenuController::Instance &&
-           Showing(game::MenuController::Instance->arabaEkran);
-  })) << "back in the garage";
+  ASSERT_TRUE(FramesUntil(InGarage)) << "back in the garage";
 
   // A second run, played to its end: it needs no help panel now, and a crash on its last heart
   // brings the results screen, whose way out leads to the garage.
-  Tap("MenuCanvas/arabaEkran/Play2Btn");
-  ASSERT_TRUE(FramesUntil([] { return Showing(game::MenuController::Instance->modEkran); }));
-  Tap("MenuCanvas/modEkran/Endless/OneWayBtn");
-  ASSERT_TRUE(FramesUntil([this] {
-    return engine::SceneManager::ActiveSceneName() == "Game" &&
-           scene().FindPath("controlCanvas/moveJoystick");
-  }));
+  ASSERT_NO_FATAL_FAILURE(EnterRaceFromGarage());
   Frames(30);
   game::GameCanvas::Instance->health = 1;
   StageACarAhead();
@@ -208,10 +210,72 @@
   ASSERT_TRUE(FramesUntil([] { return game::FinishCanvas::Instance != nullptr; })) << "the results";
   Frames(60);
   Tap("FinishCanvas/Forward");
-  EXPECT_TRUE(FramesUntil([] {
-    return engine::SceneManager::ActiveSceneName() == "MainMenu" && game::MenuController::Instance &&
-           Showing(game::MenuController::Instance->arabaEkran);
-  })) << "the results screen leads back to the garage";
+  EXPECT_TRUE(FramesUntil(InGarage)) << "the results screen leads back to the garage";
+}
+
+// On a phone the controls are worked together: the stick, the throttle and the nitro each follow the
+// finger that came down on them, whatever the other fingers do.
+TEST_P(TouchPlayTest, FingersHeldTogetherEachWorkTheirOwnControl) {
+  Frames(3);
+  const glm::vec2 screen = runtime().ui().screenSize();
+  Tap("MenuCanvas/anaEkran/Play1");
+  ASSERT_TRUE(FramesUntil(InGarage)) << "the garage";
+  ASSERT_NO_FATAL_FAILURE(EnterRaceFromGarage());
+  Frames(5);
+  TapAt(screen / 2.0f);  // takes the key help down
+  Frames(5);
+
+  // One finger holds the stick to the right.
+  const glm::vec2 stick = CenterOf("controlCanvas/moveJoystick");
+  const glm::vec2 stickRight = stick + glm::vec2(screen.x * 0.1f, 0);
+  auto& joystick = *scene().FindPath("controlCanvas/moveJoystick")->GetComponent<engine::VirtualJoystick>();
+  PushFinger(SDL_FINGERDOWN, 1, stick);
+  Frames(2);
+  PushFinger(SDL_FINGERMOTION, 1, stickRight);
+  Frames(60);
+  ASSERT_GT(joystick.direction().x, 0.5f);
+
+  // Another takes the throttle up and stays on it.
+  const glm::vec2 throttle = CenterOf("controlCanvas/throttleSlider");
+  auto& slider = *scene().FindPath("controlCanvas/throttleSlider")->GetComponent<engine::Slider>();
+  PushFinger(SDL_FINGERDOWN, 3, throttle);
+  Frames(2);
+  const float middle = slider.normalizedValue();
+  PushFinger(SDL_FINGERMOTION, 3, throttle - glm::vec2(0, screen.y * 0.15f));
+  Frames(2);
+  EXPECT_GT(slider.normalizedValue(), middle + 0.2f) << "the throttle follows its finger";
+  EXPECT_GT(joystick.direction().x, 0.5f) << "and the stick keeps to its own";
+
+  // A third burns nitro.
+  const glm::vec2 nitro = CenterOf("controlCanvas/NosDown");
+  PushFinger(SDL_FINGERDOWN, 2, nitro);
+  Frames(20);
+  EXPECT_TRUE(game::GameCanvas::Instance->isNos) << "nitro with the other two held";
+  EXPECT_GT(joystick.direction().x, 0.5f);
+  EXPECT_GT(slider.normalizedValue(), middle + 0.2f);
+
+  // A stray finger on the held stick neither takes it over nor lets it go.
+  PushFinger(SDL_FINGERDOWN, 4, stick);
+  Frames(2);
+  EXPECT_GT(joystick.direction().x, 0.5f) << "the stick stays with its first finger";
+  PushFinger(SDL_FINGERUP, 4, stick);
+  Frames(2);
+  EXPECT_GT(joystick.direction().x, 0.5f) << "also when the stray finger lifts";
+
+  // Lifted one by one, each finger lets go of its own control alone.
+  PushFinger(SDL_FINGERUP, 2, nitro);
+  Frames(3);
+  EXPECT_FALSE(game::GameCanvas::Instance->isNos);
+  EXPECT_GT(joystick.direction().x, 0.5f) << "still steering once the nitro is let go";
+  PushFinger(SDL_FINGERUP, 1, stickRight);
+  Frames(2);
+  EXPECT_EQ(joystick.direction(), glm::vec2(0, 0));
+  EXPECT_GT(slider.normalizedValue(), middle + 0.2f);
+  PushFinger(SDL_FINGERMOTION, 3, throttle);
+  Frames(2);
+  EXPECT_NEAR(slider.normalizedValue(), middle, 0.05f) << "the last finger still works the throttle";
+  PushFinger(SDL_FINGERUP, 3, throttle);
+  Frames(2);
 }
 
 // A phone's 2400x1080 landscape screen at half size, and the smallest window the game opens in.
